The SmartBreaker tests check the quote prefix against itself: over generated mail, the expected prefix comes from `SmartBreaker::quotePrefix`, so a mistake there could go unnoticed. They also reach `breakLine` through `quoteText` and not directly. The tests should judge the prefix independently and pin its marks and blanks, including tabs and ideographic spaces. They should show when a broken line carries the prefix, including at exactly half the budget and just past it. They should also confirm that one breaker, reused across lines, gives the same pieces as quoting does. Current checks must stay.

The generated-mail test builds its expected prefix with `std::string prefix(SmartBreaker::quotePrefix(line))`. That is the breaker's own static function, and the breaker probably uses the same one when it decides what to carry. A mistake in it would therefore shift the expectation and the output together, and the test would still pass. That is the main weakness I want to remove.

Take the line `>\tone two three` with twelve columns per line. The tab is a blank, so the prefix is `>\t`. Suppose `quotePrefix` forgot tabs and answered just `>`. Under the present lines the expected prefix also becomes `>`, and a breaker that carries `>` agrees with it. With an expectation worked out in the test, the prefix is `>\t` and the comparison fails, as it should.

The definition is short enough to restate. The header describes a run of `>` and `＞`, each optionally followed by blanks, where a blank is a space, a tab or an ideographic space. `leadingMarks` follows that wording literally: it steps over one mark, then over any blanks, and repeats until no mark follows. It uses only `std::string::compare` on the bytes, so it shares no code with the breaker.

One alternative is to let `mailLine` report which prefix it picked. That would give wrong answers, because the text that follows can extend the prefix. A bare `>` followed by an ideographic space has a longer prefix than the entry that was chosen. Reading the finished line avoids that problem, so I prefer the small scanner.

In the generated test the scanner's result is first compared with `quotePrefix` and then used as the expected prefix. The rule below it stays as it is: a prefix whose doubled width exceeds the budget is cleared. The comparison has to come before that rule, because `quotePrefix` knows nothing of a budget and returns the prefix whether or not it is carried.

The scanner could itself be wrong, so it needs its own fixed point. A table of lines with literal expected prefixes is checked against both `leadingMarks` and `quotePrefix`. It holds plain runs, a bare `>`, a tab, an ideographic space and a mixture of marks and blanks. It also holds the negative cases: a line that starts with a blank, a mark in the middle of the text, and an empty line.

The second gap is `breakLine` itself. It returns the carried prefix and fills a vector with the offsets where the later pieces start, but the checks here look only at the text that `quoteText` produces. I want a helper that calls `breakLine` and puts the lines together from its two results. The helper's output can then be compared with the same expected lines as the quoted text. A wrong offset or a wrong returned prefix would show up as a wrong line.

I considered comparing the offsets and the prefix separately. That leaves the question of what the return value should be when there are no breaks, since the header only says that it goes before the later pieces. Building the lines avoids asserting anything about that case, because the first piece never takes the returned prefix. A line that fits gives no offsets, and the helper returns it as one piece behind the mark.

The breaker keeps links and opportunities as members, so leftovers from one line could affect the next. For that reason each test that calls `breakLine` makes one `SmartBreaker` and uses it for all its lines. The vector of offsets is fresh on each call, because the header does not promise to clear it. In the generated test the reused breaker sees lines of very different shapes, which is the situation where leftovers would matter.

The limit for carrying deserves exact examples. The prefix `> > > ` is six columns wide. In `> > > one two three four` with fourteen columns per line, the budget is twelve, and six is exactly half. The prefix is carried, the later pieces have six columns, and the result is four lines ending in `one `, `two `, `three ` and `four`. Here `three ` with its blank fills its six columns exactly.

With thirteen columns per line the budget is eleven, and twice six is more than that. The prefix is not carried, so the later pieces have all eleven columns. The first piece still ends after `one `, but the next one holds `two three ` and the last holds `four`. The two cases differ by a single column, so confusing "more than half" with "at least half" makes the first of them fail.

A few other cases complete that table. A tab and an ideographic space after the mark are carried along with it. Twelve `>` in a row with a budget of ten are split into ten and two, and nothing is repeated in front of the second piece. A line that starts with a space has no prefix, so its second piece starts with plain text. A line that fits stays one piece.

`mailLine` currently offers five prefixes, and none of them contains a tab or an ideographic space. I extend the list with a mark and a tab, a mark and an ideographic space, and both marks in one prefix. The last is five columns wide, which is exactly half of the smallest budget, ten. The choice still takes one random number, so the rest of each line and the widths come out as they do now; only the chosen prefix can differ. The existing rules then apply to the new prefixes as well.

The worked examples keep their table and their check through `quoteText`, and each line is also checked through `breakLine`. No assertion is relaxed: the expectations from before remain, apart from the prefix, which now has an independent source. What these tests should pin down is the definition of the prefix, the exact point where it stops being carried, and the agreement between the breaker's own results and the quoted text.

@@ -57,6 +57,41 @@
     return found;
 }
 
+// The lines quotedLines gives with smart breaking, put together from what breakLine itself returns:
+// the offsets where the later pieces start and the prefix carried before each of them. The breaker
+// is the caller's, so that one breaker can be used for many lines.
+static std::vector<std::string> brokenLines(SmartBreaker& breaker, const std::string& line, int perLine)
+{
+    std::vector<std::size_t> ends;
+    const std::string prefix(breaker.breakLine(line, perLine - 2, ends));
+    // Each piece ends where the next one starts, and the last one at the end of the line.
+    ends.push_back(line.size());
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        lines.push_back("> " + (start > 0 ? prefix : "") + line.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The quote prefix by its definition, worked out without the breaker: a run of '>' and '＞', each
+// with any blanks after it. A blank is a space, a tab or an ideographic space.
+static std::string leadingMarks(const std::string& line)
+{
+    std::size_t end = 0;
+    const auto skip = [&](std::string_view character) {
+        const bool found = line.compare(end, character.size(), character) == 0;
+        end += found ? character.size() : 0;
+        return found;
+    };
+    while (skip(">") || skip("＞")) {
+        while (skip(" ") || skip("\t") || skip("\u3000")) {
+        }
+    }
+    return line.substr(0, end);
+}
+
 // A break placed directly before any of these strings is not usable, because the next line would
 // start with it.
 static const std::string kNotFirst[] = {"、", "。", "，", "．", "・", "ー", "）", "」", "』", "】", "ぁ", "っ", "ゃ", "ァ", "ッ",
@@ -73,7 +108,7 @@
         "会議", "資料を", "確認して", "ください。", "ちょっと", "ー", "、", "「件名」", "（予定）", "・", "ァ",
         "\u304B\u3099", "👍🏽", "👨\u200D👩\u200D👧", "🇯🇵", "ｶﾞｷﾞ", "\xFF", "\xE3\x81",
         "supercalifragilisticexpialidocious", "　", "( ", "2024-12-07 ", "well-known "};
-    static const std::string prefixes[] = {"> ", ">> ", "> > > ", "＞ ", ">"};
+    static const std::string prefixes[] = {"> ", ">> ", "> > > ", "＞ ", ">", ">\t", "＞\u3000", "> ＞ "};
     // One line in three starts with a quote prefix. The bare ">" entry has no space after it.
     std::string line = below(3) == 0 ? prefixes[below(std::size(prefixes))] : "";
     // A line has 0 to 39 fragments, so it can be empty. It mixes words, kana, clusters, invalid
@@ -112,11 +147,60 @@
         {nfd + nfd + nfd + nfd, 12, {"> " + nfd + nfd, "> " + nfd + nfd}},
         {"🇯🇵🇯🇵🇯🇵", 12, {"> 🇯🇵🇯🇵", "> 🇯🇵"}},
     };
+    SmartBreaker breaker;
     // Each failure message shows its source line.
-    for (const auto& [line, perLine, expected] : cases)
+    for (const auto& [line, perLine, expected] : cases) {
         EXPECT_EQ(quotedLines(line, perLine, true), expected) << line;
+        EXPECT_EQ(brokenLines(breaker, line, perLine), expected) << line;
+    }
     // Each piece takes its line's break; those of a last line without one, the break before it.
     EXPECT_EQ(quoteText("> one two\r\nthree four", "> ", 8, BreakStyle::Smart), "> > one \r\n> > two\r\n> three \r\n> four");
+}
+
+// What counts as a quote prefix. leadingMarks is checked too, as the generated mail relies on it.
+TEST(SmartBreaker, quotePrefixIsMarksAndTheirBlanks)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"> > > text", "> > > "},
+        {">>text", ">>"},
+        {">", ">"},
+        {">\ttext", ">\t"},
+        {"＞\u3000text", "＞\u3000"},
+        {"> \u3000\t＞>text", "> \u3000\t＞>"},
+        {">> text > text", ">> "}, // a mark after text is text
+        {"text > text", ""},
+        {" > text", ""}, // and a line that starts with a blank has no prefix
+        {"\u3000＞text", ""},
+        {"", ""},
+    };
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(SmartBreaker::quotePrefix(line), expected) << line;
+        EXPECT_EQ(leadingMarks(line), expected) << line;
+    }
+}
+
+// Which prefix the later pieces of a broken line carry, and when they carry none.
+TEST(SmartBreaker, carriesPrefixUpToHalfTheBudget)
+{
+    // Laid out as in workedExamples: the budget is the line width less two.
+    const std::tuple<std::string, int, std::vector<std::string>> cases[] = {
+        // Six columns of prefix are exactly half of twelve, but more than half of eleven.
+        {"> > > one two three four", 14, {"> > > > one ", "> > > > two ", "> > > > three ", "> > > > four"}},
+        {"> > > one two three four", 13, {"> > > > one ", "> two three ", "> four"}},
+        // Every kind of mark and blank goes along.
+        {">\tone two three", 12, {"> >\tone two ", "> >\tthree"}},
+        {"＞\u3000一二三四五六", 12, {"> ＞\u3000一二三", "> ＞\u3000四五六"}},
+        {">＞> one two three", 14, {"> >＞> one ", "> >＞> two ", "> >＞> three"}},
+        // A line of nothing but marks does not multiply.
+        {">>>>>>>>>>>>", 12, {"> >>>>>>>>>>", "> >>"}},
+        {" > one two three", 12, {">  > one ", "> two three"}}, // no prefix after a blank
+        {"> one two", 12, {"> > one two"}},                     // fits, so nothing is carried
+    };
+    SmartBreaker breaker;
+    for (const auto& [line, perLine, expected] : cases) {
+        EXPECT_EQ(quotedLines(line, perLine, true), expected) << line;
+        EXPECT_EQ(brokenLines(breaker, line, perLine), expected) << line;
+    }
 }
 
 // Generated mail: pieces join back, carry the prefix, fit, and break at the last usable opportunity.
@@ -132,6 +216,8 @@
     ASSERT_TRUE(U_SUCCESS(status));
     // A fixed seed makes every run test the same 1500 lines.
     std::mt19937 random(14);
+    // One breaker takes all the lines, so nothing kept from one line may show in the next.
+    SmartBreaker breaker;
     for (int n = 0; n < 1500; ++n) {
         const std::string line = mailLine(random);
         // The width ranges from 12 to 71 columns, so the budget ranges from 10 to 69.
@@ -139,12 +225,16 @@
         const std::int64_t budget = perLine - 2;
         const std::set<std::size_t> clusters = icuBoundaries(*clusterIterator, line);
         const std::set<std::size_t> opportunities = icuBoundaries(*lineIterator, line);
-        std::string prefix(SmartBreaker::quotePrefix(line));
+        // The expected prefix does not come from the breaker, which would then agree with its own
+        // mistakes.
+        std::string prefix = leadingMarks(line);
+        EXPECT_EQ(SmartBreaker::quotePrefix(line), prefix) << line;
         // A prefix whose width is more than half the budget is not expected to be repeated on
         // later lines.
         if (textWidth(prefix) * 2 > budget)
             prefix.clear();
         const auto out = quotedLines(line, perLine, true);
+        EXPECT_EQ(brokenLines(breaker, line, perLine), out) << line;
         std::string joined;
         for (std::size_t i = 0; i < out.size(); ++i) {
             // The first piece already starts with its own prefix, so only "> " is added. Later
